In daInstalacao, every optional setting repeats the same lookup-and-assign statement, and the three numeric keys are spelled twice: once to look the value up and once for the error message. A slip in one copy would make the error blame the wrong key. Each optional setting should state its key once. Values, defaults and error messages must stay as they are.

daInstalacao fills c from the INI section. Six of its keys are optional, and each goes through the same statement: call ini.get, test the optional, then assign the converted *v. For aut_conta, tempo_leitura and tempo_total the key literal appears twice on the line, because inteiro and segundos also need it for their message. Nothing ties the two literals together. If someone copies the tempo_leitura line for another time and updates only the first literal, the code compiles and reads the right value, but a bad value is reported under tempo_leitura. The literals agree today, so this is a weakness of the form and not a wrong result.

I want one small reader per kind of value: lerTexto, lerInteiro and lerSegundos. Each takes the INI file, the key and a reference to the field, and the two numeric ones pass the same chave to both the lookup and the conversion, so the two can no longer differ. I considered returning the value with the default as an argument, but then every call would name the field twice, as in c.conta = f(..., c.conta), which swaps one repetition for another. A single template taking a converter would also work, but trimText takes no key, so the text settings would need an adapter. Three plain functions are easier to read, and the reference types help: an int field does not bind to the long long& of lerInteiro, so a time cannot be read by mistake without its range check.

Two inputs show that behaviour holds. With tempo_total set to 5000, the present line calls segundos("tempo_total", *v), which throws an Error that names tempo_total, quotes "5000" and ends with "(de 1 a 3600 segundos)."; lerSegundos passes the same key and the same raw text, so the message is identical. With tempo_leitura absent, get gives an empty optional, the assignment is skipped, and the field keeps its default of 60 both before and after.

The order of the reads matters when several values are bad, because the first one throws. I keep the sequence as it is, with aut_conta ahead of both times. servidor and ca_file stay on ini.value: they name their key once already and are assigned whether or not the key is present. The readers must hand over the untrimmed *valor for numbers, since the message quotes what was written. For texts the trimming moves into lerTexto, so a namespace of " urn:x " still becomes "urn:x".

No caller has to change, because the readers live in the unnamed namespace and daInstalacao keeps its signature. The tests already parse an empty INI and several bad lines. What they should pin down for this work is the key inside the message: a bad value for each of the three numeric keys, checking that what() contains that key and the raw value, plus the defaults 212, 60 and 120 when those keys are missing.

@@ -42,18 +42,33 @@
     return static_cast<int>(n);
 }
 
+// The readers below overwrite campo with the value of the key chave. An absent key leaves campo
+// as it is, so the struct's default stands. The key is given once and serves both the lookup and
+// the message of a refused value.
+void lerTexto(const IniFile& ini, const std::string& chave, std::string& campo) {
+    if (const auto valor = ini.get(kSecao, chave)) campo = text::trimText(*valor);
+}
+
+void lerInteiro(const IniFile& ini, const std::string& chave, long long& campo) {
+    if (const auto valor = ini.get(kSecao, chave)) campo = inteiro(chave, *valor);
+}
+
+void lerSegundos(const IniFile& ini, const std::string& chave, int& campo) {
+    if (const auto valor = ini.get(kSecao, chave)) campo = segundos(chave, *valor);
+}
+
 }  // namespace
 
 ConfiguracaoVisilog ConfiguracaoVisilog::daInstalacao(const IniFile& ini) {
     ConfiguracaoVisilog c;
     c.servidor = text::trimText(ini.value(kSecao, "servidor"));
-    if (auto v = ini.get(kSecao, "namespace")) c.namespaceMensagens = text::trimText(*v);
-    if (auto v = ini.get(kSecao, "soap_action")) c.prefixoAcao = text::trimText(*v);
-    if (auto v = ini.get(kSecao, "aut_conta")) c.conta = inteiro("aut_conta", *v);
-    if (auto v = ini.get(kSecao, "aut_local")) c.local = text::trimText(*v);
+    lerTexto(ini, "namespace", c.namespaceMensagens);
+    lerTexto(ini, "soap_action", c.prefixoAcao);
+    lerInteiro(ini, "aut_conta", c.conta);
+    lerTexto(ini, "aut_local", c.local);
     c.caFile = text::trimText(ini.value(kSecao, "ca_file"));
-    if (auto v = ini.get(kSecao, "tempo_leitura")) c.tempoLeitura = segundos("tempo_leitura", *v);
-    if (auto v = ini.get(kSecao, "tempo_total")) c.tempoTotal = segundos("tempo_total", *v);
+    lerSegundos(ini, "tempo_leitura", c.tempoLeitura);
+    lerSegundos(ini, "tempo_total", c.tempoTotal);
     return c;
 }
 
